When a TIFF, 3CAM or MCA file cannot be created or fails while it is being written, the failure appears only as a message on the screen. RETSTAT keeps the value the front end gave it, so the failed output looks like a written one, and a running macro has no reason to stop.

For these three formats, a failed save should come back as RETSTAT 2, whether the file could not be created or broke off during writing. If the user chooses not to write, or the file is written, RETSTAT should stay as it is today.

The adapters fio_write_tiff, fio_write_3cam and fio_write_mca pass a FioOutCall on to writers that have no RETSTAT argument. None of the three touches c.retstat, and their comments say so: the value stays as the front end set it. The writers keep file problems away from STATUS as well: TIFF failures are reported by messages only, and a failed 3CAM or MCA write is reported while the old file is kept. After the call, the record therefore holds nothing that separates a full disc from a good file.

This matters because the writer convention defines RETSTAT as the place for that outcome: 0 written, 1 not opened or no file chosen, 2 an error during output. fio_writer_status turns a non-zero RETSTAT into a bad status, and the keyboard front end relies on that to stop a running macro. A macro that writes an MCA file to a full disc and then goes on to the next step is exactly the case this is meant to catch, and today the adapter gives it nothing to catch.

The information does exist. io_save_failures(), which comes in through io/io.hpp, counts the saves that failed in this run, and its stated purpose is to let a caller tell a failure from a choice not to write. The count covers files that could not be created, that were refused, or that failed while being written. If I read it before the writer runs and compare it afterwards, I know whether a save failed during this call. The comparison has to use the difference, because the count covers the whole run and an earlier failure must not condemn a later good file.

Giving the three writers a RETSTAT argument would be the more direct design, but it changes their declarations and every other caller, which is too much for a gap the adapters can close themselves. Setting STATUS in the adapter would also be wrong, because the convention keeps file problems in RETSTAT and leaves the translation to fio_writer_status. So I keep the change in the adapters and put the comparison in one small local function, since the same rule and the same choice of code apply to all three formats.

The code to report is 2. The count does not say whether the file failed to open or failed during writing, so I cannot choose between 1 and 2 on that basis. RETSTAT 1 also covers the case where no file was chosen, and fio_writer_status ignores it when the user chose none. RETSTAT 2 has no such second meaning and always becomes 181010 if STATUS is still good. A file that could not be created is then described as an error during output, which is slightly imprecise but is still a failure.

Take an MCA output that starts with RETSTAT 0 and a failure count of 0, and whose write hits a full disc. Today the call returns with RETSTAT 0, and fio_writer_status changes nothing for that value. With the comparison, the count goes from 0 to 1, RETSTAT becomes 2, and the status becomes 181010. If the next MCA output succeeds, the count is 1 before and 1 after, so RETSTAT keeps the 0 it was given.

A user who leaves the dialogue without writing causes no failed save, so RETSTAT stays untouched there too. If STATUS is already bad when the writer returns, RETSTAT may still become 2, but fio_writer_status leaves a bad STATUS alone. One point still has to be checked: if one of these writers asks for another name after a failed save and then succeeds within the same call, the count would have grown although a file exists. Their descriptions speak of reporting the failure and keeping the old file, so they probably do not retry.

The comment at the head of the file and those in the three adapters promise that RETSTAT is left alone, so they have to change with the behaviour. A test can use io_save_fail_at(1) to make the first write fail and expect RETSTAT 2 from each of the three adapters. It should then repeat the output without the fault and expect the preset value to survive, which pins the use of the difference. A cancelled dialogue should leave the preset value as well.

@@ -1,7 +1,8 @@
 // The adapters of the format tables: each passes on from one call record
 // what its reader or writer takes. Readers without a RETSTAT of their own
-// answer 0 (their extent tells a failed read); writers without one leave
-// it as the front end set it.
+// answer 0 (their extent tells a failed read). For writers without one
+// RETSTAT becomes 2 when a save failed during the call; else it stays as
+// the front end set it.
 #include "fio/fio_front_rows.hpp"
 
 #include "fio/formats/fio_morvane.hpp"
@@ -92,12 +93,29 @@
 
 // --- Writers -------------------------------------------------------------------
 
+namespace {
+
+// The outcome of a writer that tells a failed file by a message only:
+// RETSTAT 2 when more saves have failed than the FAILURES_BEFORE counted
+// ahead of the call. A file written, or one the user chose not to write,
+// adds no failure and leaves RETSTAT unchanged. The count does not tell a
+// file not opened from one that failed while written: both give 2, as 1
+// may also mean that no file was chosen.
+void retstat_from_saves(std::int64_t failures_before, int& retstat)
+{
+    if (io_save_failures() > failures_before) retstat = 2;
+}
+
+} // namespace
+
 void fio_write_tiff(FioOutCall& c)
 {
     // The writer receives DATA_TYPE by reference and may change it. It takes no name and no
-    // RETSTAT, so RETSTAT stays as the front end set it.
+    // RETSTAT, so a failed file is found from the count of failed saves.
+    const std::int64_t failures = io_save_failures();
     fio_out_tiff(c.gui, c.input_file, c.xmaxdat, c.ymaxdat, c.xstrelm, c.ystrelm, c.xendelm, c.yendelm, c.data, c.title,
                  c.xlabel, c.ylabel, c.zlabel, c.x_pixel_size, c.y_pixel_size, c.data_type, c.status);
+    retstat_from_saves(failures, c.retstat);
 }
 
 void fio_write_tevra(FioOutCall& c)
@@ -149,14 +167,19 @@
 
 void fio_write_3cam(FioOutCall& c)
 {
-    // Asks nothing and takes no name, so neither GUI nor INPUT_FILE is passed, and RETSTAT keeps
-    // the front end's value.
+    // The writer has a terminal dialogue only, so neither GUI nor INPUT_FILE is passed. It has no
+    // RETSTAT: a failed file is found from the count of failed saves.
+    const std::int64_t failures = io_save_failures();
     fio_out_3cam(c.xmaxdat, c.ymaxdat, c.xstrelm, c.ystrelm, c.xendelm, c.yendelm, c.x_axis, c.y_axis, c.data,
                  c.variances, c.title, c.xlabel, c.ylabel, c.zlabel, c.status);
+    retstat_from_saves(failures, c.retstat);
 }
 
 void fio_write_mca(FioOutCall& c)
 {
-    // Only the region of DATA is written; RETSTAT is left as the front end set it.
+    // Only the region of DATA is written. The writer has no RETSTAT: a failed file is found from
+    // the count of failed saves.
+    const std::int64_t failures = io_save_failures();
     fio_out_mca(c.xmaxdat, c.ymaxdat, c.xstrelm, c.ystrelm, c.xendelm, c.yendelm, c.data, c.status);
+    retstat_from_saves(failures, c.retstat);
 }
